The node key table test reaches its hardest cases only by luck. Whether a run of entries wraps around the end and is then closed up by a removal depends on the random draws, and different keys with the same full hash practically never occur. The look-up and entry calls that take a hash computed beforehand, and the prefetch that goes with them, are not exercised. Please cover these cases deliberately and repeatably, and keep the existing random comparison with its present checks, so that a mistake in probing or gap closing fails reliably and points at its cause.

The comment at the top promises runs of entries that meet, wrap around the end and have gaps closed by removals. The random test relies on chance for that. It draws keys such as "K5", and where each one lands depends on its hash, so no line says that a given removal happens inside a run that crosses the end. If gap closing broke for one particular layout, the test would probably fail at some late step, with only a key as the message. I want that layout built on purpose.

The second gap is equal hashes. The table keeps a 32-bit hash beside each node and compares key text only where the hashes agree. With at most 700 different keys in a round, the chance that any two share a full hash is well below one in a thousand. The text comparison therefore practically never has to reject a key, and a table that trusted the hash alone would very likely pass the random rounds.

The third gap is in the calls themselves. The look-up branch calls `table.Find(key)` and the entry branch calls `table.Entry(key)`. Both have overloads that take the hash as a second argument, meant for a caller that computes hashes in advance and uses `Prefetch`. The one-argument forms forward to those overloads, so the probing itself is covered, but nothing checks that a caller who passes `HashOf(key)` gets the same node.

For the calls, the random test is the right place, because it already knows the expected answer at every step. In the entry branch I choose the form by the parity of `step`: at step 6 it is still `table.Entry(key)`, and at step 7 it becomes `table.Entry(key, TTable::HashOf(key))`. Both return a reference to the node pointer, so the conditional expression is an lvalue and `entry` still binds to the slot in the table. Using parity instead of another random draw leaves the seeded sequences of keys and operations as they are now.

In the look-up branch I keep the present assertion and put a second one before it, which prefetches and then looks up with the hash. `Prefetch` has no result to assert, so all this shows is that it is harmless at any state the table reaches, including an empty one. I don't want to claim more for it than that.

For the wrapped run I need keys with known starting entries. Passing made-up hashes to `Entry` would be the simple way, but `Remove` computes the hash from the key text, so it would start probing at the wrong place. Instead `ItemsWithHomes` numbers keys "H0", "H1" and so on, and takes the next one whose `HashOf` has the wanted low four bits. It depends on no particular hash value, only on the hash spreading over sixteen remainders, so it should survive a change in how Qt hashes strings. The number never goes back, so the keys are all different.

The homes are 14, 14, 15, 1, 0 and 2. The first insertion makes a table of 16 entries, and six nodes fit without growing, since at most half are used. The nodes land at entries 14, 15, 0, 1, 2 and 3. Removing the first one should move the second to 14 and the third to 15, leave the fourth at its home 1, and then move the fifth across it to entry 0 and the sixth to entry 2. That covers an entry that must stay as well as entries that must move. If the fourth were moved to entry 0 by mistake, a look-up starting at entry 1 would miss it.

One starting point would still leave the other gaps to luck, so the test repeats with each of the six nodes removed first and goes on in circular order until the table is empty. After each removal it checks the count and looks up all six keys: a removed one must give null, a remaining one its own node. The message names which node was removed first and how many are gone, which is enough to replay a failure by hand.

For equal hashes, made-up values are fine as long as nothing is removed. Twenty keys "K0" to "K19" all go in with hash 15. Each `Entry` call must hand back a null slot, so a table that ignored the text would fail at "K1", where it would return the node of "K0". Twenty nodes also force growth from 16 to 32 and then to 64 entries, so the stored hash has to survive being moved. Afterwards each key must find its own node, and "K20" with the same hash must find nothing.

The deliberate tests add to the random comparison rather than replace it, because it still meets mixtures that nobody would think to write down. The opening comment has to mention the two laid-out runs, and the new code needs the headers for the fixed-width integer, the size type and the initializer list. The table itself needs no change: by my reading of its probing and gap closing, every new check holds today.

@@ -1,7 +1,9 @@
 // The tree models' node table by key: random puts, replacements, removals
 // (also of a node not held under its key) and look-ups against a QHash,
 // over few keys in small tables, so that runs of entries meet, wrap around
-// the end and have gaps closed by removals.
+// the end and have gaps closed by removals. Two runs are also laid out on
+// purpose: one around the end of the smallest table, taken apart beginning
+// at each of its entries, and one of keys that share a hash.
 #include "knowledge/store/NodeKeyTable.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,6 +27,22 @@
     QStringView operator()(const TItem* item) const { return item->Key; }
 };
 using TTable = TNodeKeyTable<TItem, TItemKey>;
+
+// An item for each home, in order, all with different keys: a look-up of
+// the item's key starts at that entry of a table with 16 entries.
+std::deque<TItem> ItemsWithHomes(std::initializer_list<std::uint32_t> homes)
+{
+    std::deque<TItem> items;
+    int number = 0;
+    for (const std::uint32_t home : homes) {
+        QString key;
+        do {
+            key = QStringLiteral("H%1").arg(number++);
+        } while ((TTable::HashOf(key) & 15u) != home);
+        items.push_back({key});
+    }
+    return items;
+}
 
 TEST(NodeKeyTable, RandomOperationsAgreeWithAHash)
 {
@@ -41,7 +62,8 @@
                 table.Insert(&items.back());
                 expected.insert(key, &items.back());
             } else if (what < 6) {
-                TItem*& entry = table.Entry(key);
+                // By turns with the hash left to the table and given to it.
+                TItem*& entry = step % 2 == 0 ? table.Entry(key) : table.Entry(key, TTable::HashOf(key));
                 if (!entry) {
                     items.push_back({key});
                     entry = &items.back();
@@ -59,6 +81,9 @@
                     table.Remove(&other);
                 }
             } else {
+                const std::uint32_t hash = TTable::HashOf(key);
+                table.Prefetch(hash);
+                ASSERT_EQ(table.Find(key, hash), expected.value(key)) << key.toStdString();
                 ASSERT_EQ(table.Find(key), expected.value(key)) << key.toStdString();
             }
             ASSERT_EQ(table.Count(), std::size_t(expected.size()));
@@ -71,6 +96,45 @@
         EXPECT_EQ(table.Find(QStringLiteral("K1")), nullptr);
         EXPECT_EQ(table.Count(), 0u);
     }
+}
+
+TEST(NodeKeyTable, RemovalsCloseARunAroundTheEnd)
+{
+    // Held at the entries 14, 15, 0, 1, 2 and 3: the fourth is at its home,
+    // the fifth has to pass it when a gap opens before them.
+    std::deque<TItem> items = ItemsWithHomes({14, 14, 15, 1, 0, 2});
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        TTable table;
+        for (TItem& item : items)
+            table.Insert(&item);
+        for (std::size_t gone = 1; gone <= items.size(); ++gone) {
+            table.Remove(&items[(first + gone - 1) % items.size()]);
+            ASSERT_EQ(table.Count(), items.size() - gone);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                TItem& item = items[(first + i) % items.size()];
+                ASSERT_EQ(table.Find(item.Key), i < gone ? nullptr : &item)
+                    << "first " << first << ", gone " << gone << ", item " << i;
+            }
+        }
+    }
+}
+
+TEST(NodeKeyTable, KeysSharingAHashAreToldApartByText)
+{
+    // Enough keys that the table grows while it holds the run.
+    const std::uint32_t hash = 15;
+    std::deque<TItem> items;
+    TTable table;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back({QStringLiteral("K%1").arg(i)});
+        TItem*& entry = table.Entry(items.back().Key, hash);
+        ASSERT_EQ(entry, nullptr) << i;
+        entry = &items.back();
+    }
+    EXPECT_EQ(table.Count(), items.size());
+    for (TItem& item : items)
+        EXPECT_EQ(table.Find(item.Key, hash), &item) << item.Key.toStdString();
+    EXPECT_EQ(table.Find(u"K20", hash), nullptr);
 }
 
 TEST(NodeKeyTable, KeysDifferingInCaseAreTwoKeys)
